The test of the full AT+CPBW command claims to cover a phone without UCS-2, but its name fits the GSM alphabet, so the character-set flag makes no difference there. The other gaps are a GSM name on a phone that is under UCS-2, a number that begins with "+", and any name that does need UCS-2 when that question is asked directly. Please make these cases count, including a UCS-2 name that contains characters the GSM form would escape. A wrong name form or number type should fail here, before it can reach a phone's memory.

The present `writeCommand` test makes two comparisons and one `QVERIFY`. The first comparison passes `false` for the UCS-2 flag and is commented as the form for a phone without UCS-2. Its name, however, is "Line\nBreak", which becomes "Line Break" and fits the GSM alphabet. A name like that is written as escaped text whatever the flag says, so the comparison shows nothing about the flag.

The gap is concrete. Suppose `PhonebookWriteCommand` ignored its last argument and always used what `PhonebookNameArgument` returns. "Line\nBreak" with `false` would still give `"Line Break"`, and "Zoë\r\n" with `true` would still give `"005A006F00EB"`, so both present comparisons would pass. A phone that is not under UCS-2 would then store the hex digits themselves as the name, and this test exists to catch that kind of mistake.

Two more results are checked from one side only. Both comparisons use the number 0612 and expect type 129, so a command that always wrote 129 would pass, although the writer documents type 145 for a number that begins with "+". The only check of `PhonebookNameNeedsUcs2` expects false for "Tab\there", so a function that always returned false would satisfy it. The sender relies on that answer to decide whether to switch the phone's character set, so a name that really needs UCS-2 has to be asked about as well.

I turn `writeCommand` into a table with the columns name, number, flag and expected command, because the file already pairs data functions with short checkers. A few more `QCOMPARE` calls in the existing body would also work, but the first failing one would end the function and hide the rest. With rows, each combination is reported under its own label. The location stays the literal 3 in the checker, since none of these cases depends on it. The two present comparisons become rows with the same inputs and the same expected text, so no check is lost.

The decisive new row is "Zoë" with the flag `false`. The escape writes a character that has no GSM code as \81, so the whole command is `AT+CPBW=3,"0612",129,"Zo\81"`. With the flag `true`, the existing case still expects `AT+CPBW=3,"0612",129,"005A006F00EB"`. The two rows differ in the flag, and in the trailing CR LF that the existing case keeps because it also covers trimming. An implementation that ignored the flag cannot satisfy both rows.

The opposite mistake is to write hex whenever the flag is `true`. For that I repeat "Line\nBreak" with `true` and expect the same `"Line Break"` as with `false`, because the writer documents UCS-2 only when the flag is set and the name needs it. The number type gets a row with "Anna" and +39347123, which expects `AT+CPBW=3,"+39347123",145,"Anna"`. I leave blanks and separators out of that number, because cleaning a number is a separate step and should not blur what this row checks.

In the name argument table, the UCS-2 rows near the Cyrillic one hold letters only. They would not notice if escapes were applied before the conversion to hex. A semicolon and a double quote are \3B and \22 in the GSM form, but in a UCS-2 name they must be plain code units. So I add "Zoë;" followed by a double quote and expect `"005A006F00EB003B0022"`. If the escaping ran first, the backslashes and their digits would show up in the hex and the row would fail.

The `PhonebookNameNeedsUcs2` check moves into a test of its own, since it concerns a name and not a command line. There "Zoë" and a Cyrillic letter must answer true, while "[x]" must answer false because the extension table holds brackets, and "Tab\there" keeps its present check. The class comment counts two table-driven tests and one last test, so it has to describe the new arrangement. The expected values follow from the writer's documented contract and from the rows already here, so the program itself should need no change.

@@ -7,10 +7,10 @@
 #include <QTest>
 
 // Checks the quoted strings that the phonebook writer puts into AT+CPBW, from single characters up
-// to the whole command. Two table-driven tests pair a data function with a checker: one covers the
-// plain text escape, the other the name argument, which also blanks control characters and
-// switches to UCS-2 hex when needed. A last test joins number, number type and name into full
-// command lines. The tests share only the GSM alphabet, which is set up before they run.
+// to the whole command. Three table-driven tests pair a data function with a checker: one covers
+// the plain text escape, one the name argument, which also blanks control characters and switches
+// to UCS-2 hex when needed, and one the full command line of number, number type and name. A last
+// test asks which names need UCS-2. The tests share only the GSM alphabet, set up before they run.
 class tst_phonebook_escape : public QObject
 {
     Q_OBJECT
@@ -23,7 +23,9 @@
     void escape();
     void nameArgument_data();
     void nameArgument();
+    void writeCommand_data();
     void writeCommand();
+    void nameNeedsUcs2();
 };
 
 // The expected text includes the surrounding quotes, so even empty input yields a pair of them. An
@@ -100,6 +102,8 @@
     QTest::newRow("quote and backslash stay escapes") << "a\"\\" << "\"a\\22\\1B\\2F\"";
     QTest::newRow("e diaeresis: UCS-2") << QString::fromUtf8("Zo\u00eb") << "\"005A006F00EB\"";
     QTest::newRow("Cyrillic: UCS-2") << QString::fromUtf8("\u0418\u0432") << "\"04180432\"";
+    // The semicolon and the quote are plain code units here, not \3B and \22 turned into hex.
+    QTest::newRow("UCS-2 name: no escapes inside") << QString::fromUtf8("Zo\u00eb;\"") << "\"005A006F00EB003B0022\"";
     QTest::newRow("brackets: the extension table") << "[x]" << "\"\\1B\\3Cx\\1B\\3E\"";
     QTest::newRow("Greek small letters: UCS-2") << QString::fromUtf8("Νίκος") << "\"039D03AF03BA03BF03C2\"";
     QTest::newRow("group-3 mark in UCS-2 is the phone's 00BF") << QString::fromUtf8("\u0418\u00a8") << "\"041800BF\"";
@@ -125,15 +129,41 @@
     QTEST(Modulo1::PhonebookNameArgument(name), "argument");
 }
 
+// The flag says whether the phone is under the UCS-2 character set when the command goes out.
+void tst_phonebook_escape::writeCommand_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("ucs2");
+    QTest::addColumn<QString>("command");
+    // A name the GSM alphabet holds is escaped text under either character set.
+    QTest::newRow("GSM name, no UCS-2") << "Line\nBreak" << "0612" << false << "AT+CPBW=3,\"0612\",129,\"Line Break\"";
+    QTest::newRow("GSM name, UCS-2") << "Line\nBreak" << "0612" << true << "AT+CPBW=3,\"0612\",129,\"Line Break\"";
+    // Only the name changes to hex; the number stays as plain digits. The trailing CR LF leaves no
+    // 0020 behind.
+    QTest::newRow("e diaeresis, UCS-2") << QString::fromUtf8("Zo\u00eb\r\n") << "0612" << true
+        << "AT+CPBW=3,\"0612\",129,\"005A006F00EB\"";
+    // Without UCS-2 the phone would store the hex digits as the name, so the escape's \81 goes out.
+    QTest::newRow("e diaeresis, no UCS-2") << QString::fromUtf8("Zo\u00eb") << "0612" << false
+        << "AT+CPBW=3,\"0612\",129,\"Zo\\81\"";
+    QTest::newRow("international number: type 145") << "Anna" << "+39347123" << false
+        << "AT+CPBW=3,\"+39347123\",145,\"Anna\"";
+}
+
 void tst_phonebook_escape::writeCommand()
 {
-    // The GSM form of the command, as for a phone without UCS-2.
-    QCOMPARE(Modulo1::PhonebookWriteCommand(QStringLiteral("3"), QStringLiteral("Line\nBreak"), QStringLiteral("0612"), false),
-             QStringLiteral("AT+CPBW=3,\"0612\",129,\"Line Break\""));
-    // Only the name changes to hex; the number stays as plain digits. The trailing CR LF leaves no
-    // 0020 behind.
-    QCOMPARE(Modulo1::PhonebookWriteCommand(QStringLiteral("3"), QString::fromUtf8("Zo\u00eb\r\n"), QStringLiteral("0612"), true),
-             QStringLiteral("AT+CPBW=3,\"0612\",129,\"005A006F00EB\""));
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(bool, ucs2);
+    QTEST(Modulo1::PhonebookWriteCommand(QStringLiteral("3"), name, number, ucs2), "command");
+}
+
+void tst_phonebook_escape::nameNeedsUcs2()
+{
+    QVERIFY(Modulo1::PhonebookNameNeedsUcs2(QString::fromUtf8("Zo\u00eb")));
+    QVERIFY(Modulo1::PhonebookNameNeedsUcs2(QString::fromUtf8("\u0418")));
+    // The extension table holds the brackets, and a control character goes out as a blank.
+    QVERIFY(!Modulo1::PhonebookNameNeedsUcs2(QStringLiteral("[x]")));
     QVERIFY(!Modulo1::PhonebookNameNeedsUcs2(QStringLiteral("Tab\there")));
 }
 
